`metadata_check_interval` can be set at any time, but a new number is ignored until the wait started under the old one is over. An instance that checked under an interval of an hour and is then set to one second can keep serving stale metadata for the rest of that hour, and after an infinite interval it never checks again. Raising the interval goes wrong too, because the next read still comes at the old, earlier time. A changed interval should apply from the next check onwards, counted from the last check, so that hosts can tune freshness on a running instance.

`check_metadata_version` reads `metadata_check_interval` on every call, but it uses the number in only one place: when it stores `_metadata_check_due` as `now` plus the interval. On later calls it returns early as soon as `now` is below the stored due time, and the interval it has just fetched has no say in that. The due time is therefore fixed by whatever interval was in force at the last check. Only None acts at once, because it is tested before anything else.

Take an instance that checks at monotonic time 100 with an interval of 3600, which stores 3700. At 110 the host sets the interval to 1.0. The present code compares 110 with 3700 and returns, and it keeps doing so until 3700. An infinite interval is worse: the stored due time is infinity, `now` is always below it, and no later finite interval gets the instance to check again. Since the check is what clears the cache when the version has moved, a change made by another process can go unnoticed for all of that time.

The opposite direction is milder but still wrong. With an interval of 1.0 and a check at 100, the due time is 101. If the host sets 60 at 100.5, a lookup at 102 still reads the version, two seconds after the last read, although the interval now asks for sixty. The metadata cache runs this check before its lookups, so the interval is how a host limits the queries it pays for, and it should hold from the moment it is set.

The cause is that the due time is the only thing remembered, and it cannot be corrected without knowing when the last check happened. Subtracting the old interval from it would nearly work, but infinity minus infinity is not a number, so the infinite case would stay broken. Checking immediately whenever the interval differs would be simpler, yet it would add a read right after the host asks for fewer. I therefore store the time of the last check and the interval that the due time was planned with, next to the due time itself.

I considered dropping `_metadata_check_due` and computing everything from the time of the last check. I prefer to keep it with its present meaning: None means that a check is due now, and a number is compared with the clock. Code that resets the attribute to force a check, which a test might well do, then keeps working. This is also why the planned interval is stored: without it, a due time that somebody set by hand would look the same as a changed interval and would be overwritten.

The new logic sits in two small helpers. `plan_check` writes the three values together. `check_is_ahead` plans again from the last check when the current interval differs from the planned one, then compares `now` with the due time. In the first example, the lookup at 110 moves the due time to 101, finds it past, plans the next check for 111 and reads the version. In the second, the lookup at 102 moves the due time to 160 and returns without a read. If the interval has not changed, the stored due time is used as it is.

The rule that a failing read is not retried before the next interval has to survive, so the plan is still written before `read_version` runs. Switching the interval to None and back needs nothing special: the None test returns before any of the stored values is touched, and the number set afterwards counts from the last check. One difference is noticeable: an interval that is not a number now raises at the next lookup, whereas today such a value set in mid-wait only raises once the old due time has passed.

The two extra values need attribute names that only this code uses. I intern them when the class is bound and never release them, since this runs on a path taken for each lookup. Both start as None on the class, as `_metadata_check_due` and `_metadata_version` do. The None default also matters when the due time has been set by hand before any check, because there is then no planned interval to compare with and that due time is used unchanged.

Tests should use a handle that counts its `metadata_version` calls. They should pin down that going from 3600, or from infinity, to a short interval leads to a read once that short interval has passed since the last check. Raising the interval after a check should give no read at the old due time. An unchanged interval should still give one read per interval, and a failing read should still not be repeated within it.

@@ -10,6 +10,10 @@
 namespace dbplus {
 
 namespace {
+
+// fields that only this file uses: their names, interned at bind and never released
+PyObject* checked_at_name = nullptr;        // when the last check was
+PyObject* planned_interval_name = nullptr;  // the interval the due time was computed with
 
 double monotonic_seconds() {
     using clock = std::chrono::steady_clock;
@@ -32,6 +36,24 @@
     return value;
 }
 
+// Makes the next check due `interval` seconds after the one at `checked_at`.
+void plan_check(py::handle self, double checked_at, double interval) {
+    set_attr(self, checked_at_name, py::float_(checked_at));
+    set_attr(self, planned_interval_name, py::float_(interval));
+    set_attr(self, names::metadata_check_due, py::float_(checked_at + interval));
+}
+
+// Whether the next check is still to come at `now`. An interval that the host
+// changed since the last check counts from that check too.
+bool check_is_ahead(py::handle self, double now, double interval) {
+    if (attr(self, names::metadata_check_due).is_none()) return false;
+    py::object planned = attr(self, planned_interval_name);
+    if (!planned.is_none() && seconds_of(planned) != interval) {
+        plan_check(self, seconds_of(attr(self, checked_at_name)), interval);
+    }
+    return now < seconds_of(attr(self, names::metadata_check_due));
+}
+
 // Reads the version now and clears the cache when it differs from the one seen last.
 void read_version(py::handle self) {
     py::object reader = handle_method(self, names::metadata_version);
@@ -49,16 +71,23 @@
     call_method(self, names::clear_cache);
 }
 
+// Gives the class a field `name` that starts as None; returns the interned name.
+PyObject* add_field(ClassBuilder& dbplus, const char* name) {
+    PyObject* interned = steal_or_throw(PyUnicode_InternFromString(name)).release().ptr();
+    set_attr(dbplus.cls(), interned, py::none());
+    return interned;
+}
+
 }  // namespace
 
 void check_metadata_version(py::handle self) {
     py::object interval = attr(self, names::metadata_check_interval);
     if (interval.is_none()) return;
+    double seconds = seconds_of(interval);
     double now = monotonic_seconds();
-    py::object due = attr(self, names::metadata_check_due);
-    if (!due.is_none() && now < seconds_of(due)) return;
-    // set first: a read that fails is not retried before the next interval
-    set_attr(self, names::metadata_check_due, py::float_(now + seconds_of(interval)));
+    if (check_is_ahead(self, now, seconds)) return;
+    // planned first: a read that fails is not retried before the next interval
+    plan_check(self, now, seconds);
     read_version(self);
 }
 
@@ -72,6 +101,8 @@
     dbplus.cls().attr("metadata_check_interval") = py::float_(default_metadata_check_interval);
     dbplus.cls().attr("_metadata_check_due") = py::none();
     dbplus.cls().attr("_metadata_version") = py::none();
+    checked_at_name = add_field(dbplus, "_metadata_checked_at");
+    planned_interval_name = add_field(dbplus, "_metadata_planned_interval");
     dbplus.method("touch_metadata", &touch_metadata, py::arg("session") = py::none());
 }
 
